The host map tests check parsing and address recognition through the endpoint that routing finally returns, so a fault in either shows up only indirectly. Please test both directly: the fields and order of parsed entries, the skipping of a malformed entry, and literal addresses against names. The routing cases should also cover an entry with an empty host but a fixed port, an upper-case requested host, and an IPv6 literal without brackets. The environment test should also show that a changed map takes effect on the next call. Program behaviour stays as it is.

A `RouteCase` holds a map text, a requested host and port, and the expected `Endpoint`. That is a good shape for routing, but it observes only the end of the chain. If `parse` put a value in the wrong field, or `is_numeric_address` misjudged a host, a routing case could fail without saying which step went wrong. Both functions are declared in the header with a documented contract, so I can call them directly. HTTP, the agent's TCP links and the converter all route through this map, which makes precise failures worth having.

For `parse`, I want one map that exercises full and empty fields together. The text `a.example:80:127.0.0.1:9000,::127.0.0.1:` should give two entries. The first has all four fields filled, and the second has an empty host, port and connect port around the connect host `127.0.0.1`. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end. A second test puts `garbage` between two valid entries and expects exactly those two, in their original order. I leave the stored form of a bracketed IPv6 connect host out, because the header says how it is written in the map but not how `Entry` keeps it.

For `is_numeric_address`, the contract is a literal IPv4 or IPv6 address, with or without brackets. The true cases are therefore `127.0.0.1`, `::1` and `[::1]`. The false cases are `a.example`, `localhost` and `1.2.3.4.example`. The last one matters most, because it begins like an IPv4 address but is a name, and a check that looked only at the start of the text would get it wrong.

The routing cases near the case-insensitivity comment leave two gaps. The neighbouring wildcard entry `::127.0.0.1:8080` leaves both host and port empty, so it cannot show that a port still counts when only the host is empty. With `:80:127.0.0.1:8080`, a request for `a.example` on port 80 should go to `127.0.0.1` port 8080, while port 81 should stay at `a.example` port 81. The pair is needed, because the first case alone would also pass if the entry's port were ignored.

The existing case-insensitivity check has capitals in the map and a lower-case request. An implementation that lowered only the map's host would pass it. The mirrored input is `A.Example` on port 80 against `a.example:80:127.0.0.1:9000`, and it should reach `127.0.0.1` port 9000. The numeric cases likewise use `127.0.0.1` and `[::1]`, so I add a bare `::1` on port 3050. It should come back as `::1` port 3050 even under the catch-all entry, which would otherwise send it to port 8080.

The environment test sets a map, checks one route, then unsets the variable and checks that the original endpoint returns. That does not distinguish reading the value at each call from keeping the first parsed map for as long as the variable is set. I put a second `setenv` between those steps, with connect port 3 in place of 2. The same request for `x.example` port 1 must then give port 3. The final `unsetenv` stays, so the variable is still cleared when the test ends.

I keep the new routing inputs as rows of the existing parameterised suite, since they need the same single comparison. The parse and address checks are plain tests, because their results are not endpoints and would not fit `RouteCase` without extra fields. Every expectation follows from the header's comments or from a neighbouring case, so the tests should pass against the program as it stands. I deliberately avoid inputs whose result the contract leaves open, such as an empty string given to `is_numeric_address`.

@@ -4,6 +4,35 @@
 
 namespace qv::hostmap {
 namespace {
+
+TEST(HostMapTest, ParsesEntriesIntoFieldsInMapOrder) {
+  const auto map = parse("a.example:80:127.0.0.1:9000,::127.0.0.1:");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].host, "a.example");
+  EXPECT_EQ(map[0].port, "80");
+  EXPECT_EQ(map[0].connect_host, "127.0.0.1");
+  EXPECT_EQ(map[0].connect_port, "9000");
+  EXPECT_EQ(map[1].host, "");
+  EXPECT_EQ(map[1].port, "");
+  EXPECT_EQ(map[1].connect_host, "127.0.0.1");
+  EXPECT_EQ(map[1].connect_port, "");
+}
+
+TEST(HostMapTest, ParseSkipsMalformedEntries) {
+  const auto map = parse("a.example:80:127.0.0.1:7,garbage,b.example:80:127.0.0.1:8");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].host, "a.example");
+  EXPECT_EQ(map[1].host, "b.example");
+}
+
+TEST(HostMapTest, TellsNumericAddressesFromNames) {
+  EXPECT_TRUE(is_numeric_address("127.0.0.1"));
+  EXPECT_TRUE(is_numeric_address("::1"));
+  EXPECT_TRUE(is_numeric_address("[::1]"));
+  EXPECT_FALSE(is_numeric_address("a.example"));
+  EXPECT_FALSE(is_numeric_address("localhost"));
+  EXPECT_FALSE(is_numeric_address("1.2.3.4.example"));
+}
 
 struct RouteCase {
   const char* map;
@@ -33,7 +62,11 @@
                   "www.tarvik.example", 80, {"127.0.0.1", 8080}},
         RouteCase{"central.quaverly.example:3003:127.0.0.1:3003,::127.0.0.1:8080",
                   "central.quaverly.example", 3003, {"127.0.0.1", 3003}},
+        // With only the host empty, the port still has to match.
+        RouteCase{":80:127.0.0.1:8080", "a.example", 80, {"127.0.0.1", 8080}},
+        RouteCase{":80:127.0.0.1:8080", "a.example", 81, {"a.example", 81}},
         // Host names compare without regard to case.
+        RouteCase{"a.example:80:127.0.0.1:9000", "A.Example", 80, {"127.0.0.1", 9000}},
         RouteCase{"WWW.Tarvik.Example:80:127.0.0.1:9000", "www.tarvik.example", 80,
                   {"127.0.0.1", 9000}},
         // Empty connect host or port keeps the original.
@@ -42,6 +75,7 @@
         // Numeric addresses are never routed.
         RouteCase{"::127.0.0.1:8080", "127.0.0.1", 3050, {"127.0.0.1", 3050}},
         RouteCase{"::127.0.0.1:8080", "[::1]", 3050, {"::1", 3050}},
+        RouteCase{"::127.0.0.1:8080", "::1", 3050, {"::1", 3050}},
         // IPv6 targets in brackets.
         RouteCase{"a.example:80:[::1]:9002", "a.example", 80, {"::1", 9002}},
         // Malformed entries are skipped, later ones still apply.
@@ -53,6 +87,8 @@
 TEST(HostMapTest, ReadsTheEnvironmentAtEachCall) {
   setenv("QUAVERLY_CONNECT_TO", "x.example:1:127.0.0.1:2", 1);
   EXPECT_EQ(route("x.example", 1), (Endpoint{"127.0.0.1", 2}));
+  setenv("QUAVERLY_CONNECT_TO", "x.example:1:127.0.0.1:3", 1);
+  EXPECT_EQ(route("x.example", 1), (Endpoint{"127.0.0.1", 3}));
   unsetenv("QUAVERLY_CONNECT_TO");
   EXPECT_EQ(route("x.example", 1), (Endpoint{"x.example", 1}));
 }
